The C interface hands out the entity order list through jwg_order_count and jwg_order, but the reading tests never ask for it. A binding walks that list to learn which record comes next, so a wrong sequence or index would pass unnoticed while the record counts still agree. Please have these tests compare the list with the C++ model's, both after entities are added by program and after a file is read. They should also cover an empty model, the refusal of bad arguments with the caller's buffer left untouched, and a failed open leaving the list as it was.

The C interface describes a model in two parts. The records of each kind come from jwg_records as one array per kind, and the order list from jwg_order says, entry by entry, which kind and which index in that kind's array comes next. A binding that wants to redraw or inspect a drawing in sequence needs both parts. The tests cover the first part closely, but at the places where the order list would matter they look only at counts, commands and texts.

After the adders have run, the C count of each kind is compared with the size of the C++ view. That catches a lost or doubled record, but not a wrong sequence. The commands written back are compared as well, yet the library produces those from its own internal list, so they say nothing about what jwg_order copies out to a caller. A fault in that copy, such as swapped yn and no fields, would leave both comparisons equal.

A small example shows the gap. Suppose one line and one circle are added to an empty model. The C++ list is then (1, 0), (2, 0), since the kind numbers are 1 for a line and 2 for a circle, and each is the first of its array. If jwg_order returned (2, 0), (1, 0), the present lines would still find one line and one circle on each side and pass. With the new comparison the two lists differ at the first entry, and the test fails with both lists printed.

I want the C side and the C++ side in a form that compares directly. The test program already has a pair of CommandsOf overloads that do this for command lines, so I follow that shape: one overload takes the C++ model, the other takes the handle, and both return a vector of pairs of kind number and index. Pairs already have equality, and the test framework prints them, so I need no comparison operator for jwg_EntNo. The only new include is the utility header, for std::pair.

The C++ overload must stop at EntN and not at the size of the EntNo vector. The entity arrays of TJGdata are longer than their counts, because their length is rounded up to a multiple of 1000, and EntNo may probably carry spare entries in the same way. Taking the whole vector would add entries of zeros that the C call rightly leaves out. The C overload asks for the count first and then fetches exactly that many entries, as the text helper next to it does, with EXPECT checks because the function returns a value.

In the adders test, comparing the two lists is not quite enough on its own, because two empty lists are equal too. I therefore also require that the list is not empty and that its first entry is (1, 0). The first entity the steps add is a line, and it goes into an empty model, so this value follows from the steps and not from the fixture. It also pins down that yn holds the kind number and that the index starts at 0, which a binding has to know. A swap of the two fields inside the library would give (0, 1) instead.

For a model read from a file, I compare the lists and then follow the index. Each entry of kind jwg_kEntText must point inside the array that jwg_records returns for texts, and the text found there must be the one the C++ model has at the same index. The number of such entries must equal the number of texts, so that every text is reached once. This is how a binding would use the two calls together, so it tests that they fit each other. I do it for texts only, because their strings tell the records apart without a comparison of every field, and the texts are fetched at that point anyway.

The empty model needs its own case. A count of 0 gives a vector with no storage, and its data pointer may be null, so the call must accept that. The header says that out may be NULL for jwg_records when the count is 0, and that jwg_order works in the same way. I pass a literal null pointer with capacity 0 as well, so the case does not depend on what an empty vector happens to return.

The refusals belong beside the ones for jwg_records and jwg_header. A null handle must give JWG_ERR_HANDLE from both calls. A null count pointer, a null buffer, room for one entry too few and a struct size that is 4 bytes short must each give JWG_ERR_ARGUMENT. I do not check the wording of these messages, since the header does not promise it for this call.

A status alone would not show whether a refused call had already written into the caller's memory. I fill the buffer with -7 in both fields first and look at it after all the refused calls. No kind has the number -7 and no index is negative, so a single entry copied before the refusal would show. For a list of 5 entries, for example, a call with capacity 4 must leave all five at -7, not four filled and one untouched.

The order list taken there also serves the end of the same test. After the failed opens, the present lines compare the number of texts with the earlier one, which would hold even if the list had been cleared or rebuilt in another sequence. Comparing the whole list with the saved one makes the promise that a failed open leaves the model as it was considerably stronger, for one line of code. The saved list holds plain numbers and no pointers into the model, so it is safe to keep across the opens.

I considered putting all of this into one test of its own. That would need the same fixture opened again and the long run of adder steps repeated, while the existing tests already have both models in the right state. Placing each check where its state exists keeps the change small, and the existing checks stay as they are. The only present line that changes is the loop over the text boxes, which now walks the texts already fetched instead of fetching them again.

@@ -9,6 +9,7 @@
 #include <JwwGaibu/TextFile.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(jwg_records(c, jwg_kEntText, texts.data(), n, sizeof(jwg_EntText)), JWG_OK)
       << jwg_message(c);
   return texts;
+}
+
+// The order list as pairs of kind number and index, which compare and print as they are. As with
+// CommandsOf, there is one overload for each side.
+using TOrder = std::vector<std::pair<int32_t, int32_t>>;
+
+TOrder OrderOf(const TJGdata& jg) {
+  TOrder order;
+  // EntN ends the list; the vector itself may be longer.
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const JwwGaibu::TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
+    order.emplace_back(e.yn, e.no);
+  }
+  return order;
+}
+TOrder OrderOf(const jwg_model* c) {
+  int32_t n = -1;
+  EXPECT_EQ(jwg_order_count(c, &n), JWG_OK);
+  std::vector<jwg_EntNo> list(static_cast<size_t>(n));
+  EXPECT_EQ(jwg_order(c, list.data(), n, sizeof(jwg_EntNo)), JWG_OK) << jwg_message(c);
+  TOrder order;
+  for (const jwg_EntNo& e : list) order.emplace_back(e.yn, e.no);
+  return order;
 }
 
 TEST(CapiReading, StringsRoundTripAsWtf8) {
@@ -172,6 +196,12 @@
     ASSERT_EQ(jwg_count(c, decltype(kind)::yn, &n), JWG_OK);
     EXPECT_EQ(static_cast<size_t>(n), decltype(kind)::View(cpp).size()) << decltype(kind)::name;
   });
+  // Equal counts say nothing about the sequence in which the kinds came.
+  const TOrder order = OrderOf(c);
+  EXPECT_EQ(order, OrderOf(cpp));
+  // The first entity of the steps is a line, so its entry is known without the C++ model.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), TOrder::value_type(jwg_kEntLine, 0));
   int32_t disp = 0;
   ASSERT_EQ(jwg_GetColorDisp(c, 3, &disp), JWG_OK);
   EXPECT_EQ(disp, cpp.GetColorDisp(3));
@@ -203,7 +233,25 @@
     ASSERT_EQ(jwg_TextSurvivesEncoding(m.c, Wtf8(s).c_str(), -1, &survives), JWG_OK);
     EXPECT_EQ(survives, cpp.TextSurvivesEncoding(s) ? 1 : 0);
   }
-  for (const jwg_EntText& t : Texts(m.c)) {
+  // An empty model has an empty order list, and then no buffer is needed to fetch it.
+  TModel fresh;
+  EXPECT_TRUE(OrderOf(fresh.c).empty());
+  EXPECT_EQ(jwg_order(fresh.c, nullptr, 0, sizeof(jwg_EntNo)), JWG_OK);
+  const TOrder order = OrderOf(m.c);
+  EXPECT_EQ(order, OrderOf(cpp));
+  // Follows the list into the fetched records, as a binding does: every text is reached once.
+  const std::vector<jwg_EntText> texts = Texts(m.c);
+  size_t seen = 0;
+  for (const auto& [yn, no] : order) {
+    if (yn != jwg_kEntText) continue;
+    ASSERT_GE(no, 0);
+    const size_t at = static_cast<size_t>(no);
+    ASSERT_LT(at, texts.size());
+    EXPECT_EQ(Bytes(texts[at].st), Wtf8(cpp.EntText[at].st)) << at;
+    ++seen;
+  }
+  EXPECT_EQ(seen, texts.size());
+  for (const jwg_EntText& t : texts) {
     jwg_Box b;
     ASSERT_EQ(jwg_TextBox(&t, sizeof t, &b), JWG_OK);
     JwwGaibu::TJwwEntText cppText;
@@ -284,6 +332,22 @@
   jwg_Header h;
   EXPECT_EQ(jwg_header(m.c, &h, sizeof h - 8), JWG_ERR_ARGUMENT);
   EXPECT_EQ(jwg_header(m.c, nullptr, sizeof h), JWG_ERR_ARGUMENT);
+  // The order list is refused by the same rules as the records.
+  const TOrder order = OrderOf(m.c);
+  ASSERT_GT(order.size(), 1u);
+  const int32_t entries = static_cast<int32_t>(order.size());
+  // No entry of a list is -7, so anything a refused call wrote would show below.
+  std::vector<jwg_EntNo> list(order.size(), jwg_EntNo{-7, -7});
+  EXPECT_EQ(jwg_order_count(nullptr, &n), JWG_ERR_HANDLE);
+  EXPECT_EQ(jwg_order(nullptr, list.data(), entries, sizeof(jwg_EntNo)), JWG_ERR_HANDLE);
+  EXPECT_EQ(jwg_order_count(m.c, nullptr), JWG_ERR_ARGUMENT);
+  EXPECT_EQ(jwg_order(m.c, nullptr, entries, sizeof(jwg_EntNo)), JWG_ERR_ARGUMENT);
+  EXPECT_EQ(jwg_order(m.c, list.data(), entries - 1, sizeof(jwg_EntNo)), JWG_ERR_ARGUMENT);
+  EXPECT_EQ(jwg_order(m.c, list.data(), entries, sizeof(jwg_EntNo) - 4), JWG_ERR_ARGUMENT);
+  for (const jwg_EntNo& e : list) {
+    EXPECT_EQ(e.yn, -7);
+    EXPECT_EQ(e.no, -7);
+  }
 
   // A file that is not there, a folder: the model is as it was, MojiCode aside.
   ASSERT_EQ(jwg_header(m.c, &h, sizeof h), JWG_OK);
@@ -305,6 +369,8 @@
   EXPECT_EQ(h.MojiCode, 0);
   ASSERT_EQ(jwg_count(m.c, jwg_kEntText, &n), JWG_OK);
   EXPECT_EQ(n, texts);
+  // The whole list, since a count would not show entries that changed places.
+  EXPECT_EQ(OrderOf(m.c), order);
   ASSERT_EQ(jwg_command_count(m.c, &n), JWG_OK);
   // The commands written before the failed opens are still waiting in the model.
   EXPECT_EQ(n, 2);
